In the chord and scale chooser, painting and hit testing each work out for themselves where the root columns, the name column and the grid lines lie, and the two do not fully agree. With the type names on the left, the leftmost pixel of the first root column is painted as part of that column but is hit as the type name beside it. Cells, grid lines and hit testing should share one description of the layout, so that this pixel belongs to the first root column. Everything that is painted should stay as it is.

The grid's layout is currently written out three times. `GetCellRect` derives a cell's edges from `Unit()`, `GridRight()` and `HeadingsLeft()`, `HitTest` goes back from a pixel to a cell with its own expressions, and `OnDraw` computes the double line, the row lines and the text positions from `h`, `u` and `left` once more. Terms such as `r - 24 * u`, the gap of 3 and `(i + 2) * h + 1` have to match across all three, and nothing but care keeps them matching.

In one place they do not match. With names on the left, `GetCellRect` puts the left edge of column 1 at `start`, which is `r - 24 * u`. `HitTest` assigns a root column only if `x > r - 24 * u`. The pixel at exactly `r - 24 * u` therefore lies inside the rectangle of column 1 and yet is reported as column 0.

With unit 10 and right edge 340, `start` is 100. `GetCellRect` gives column 1 the pixels from 100 up to but not including 120. `HitTest` at x = 100 evaluates `100 > 100`, which is false, and returns column 0. At x = 101 it evaluates 12 - 239 / 20, which is 12 - 11, so it returns column 1. The two methods disagree on this one pixel in every row.

The present expression suggests that the strict comparison is an oversight. It wraps the division in `std::max(1, ...)`, but for any x greater than `r - 24 * u` the distance to the right edge is less than 24 units, so the quotient is at most 11 and the result is at least 1 already. The clamp has an effect only at the pixel that the comparison excludes. With `>=`, x = 100 gives 12 - 240 / 20 = 0, and the clamp turns this into column 1, as it should.

Changing that comparison alone would cure the symptom, but the three sets of formulas would remain. I prefer to give the layout one home: a small file-local struct, `MatrixGeometry`, with the five values that everything depends on, namely the unit, the right edge, the row height, the first visible row and the side of the names. The column edges, the row edges, the lines and the inverse lookups become short functions on it. `GetCellRect` and `HitTest` keep their signatures and only build the struct and ask it.

Private methods on the control would be the other obvious form, but they would have to be declared in the class, and nobody outside this implementation needs them. A plain struct in the anonymous namespace leaves the class interface alone. It also lets `OnDraw` take the measurements once and reuse them, whereas now each `GetCellRect` call inside the paint loops asks for the unit, the right edge and the side of the names again.

The column formulas become simpler without changing their results. For names on the left, column 12 has a special case that returns `r`, but `start + 2 * u * 12` is already `r`, so `ColumnEnd` needs no such case. If the columns begin at `right - 24 * unit` in one layout and at 0 in the other, a single expression serves both. A column then begins one pixel after the end of the one before it, except column 1, which has no grid line in front of it.

For the rows I take the grid line as the basic quantity. `LineUnder(row)` is `(row - top + 2) * rowHeight + 1`, and a visible row begins one pixel below the line of the row before it. With height 18 and first visible row 5, the line under row 4 is at 19 and row 5 begins at 20, which is what `GetCellRect` gives today. The line at `h + 1` under the headings is then simply the line under the row before the first visible one.

An empty chooser needs care here. With no rows and first visible row 1, the present `bottom` is `(0 - 1 + 2) * h + 1`, that is `h + 1`. If I derived the bottom from the rectangle of row 0, I would get `h - 1`, because the heading row starts at 0 and not below a double line. Calling `LineUnder` with the last row, even when that is 0, gives `h + 1` again, so the vertical lines keep their length.

Rows that are scrolled off must keep their odd position. They currently get `(cell.row - top_) * h`, which puts row 4 between -18 and 0 when the first visible row is 5. The existing comment says that `ShowChosenCell` recognises such rows by the negative top, so `RowBegin` retains that branch and its explanation.

I leave the treatment of grid lines in hit testing as it is. With names on the left, the line at 120 counts with column 1, while with names on the right the line at 20 counts with column 2. A horizontal line counts with the row below it. These choices are not symmetrical, but the lines belong to no column's rectangle, and moving them would change clicks for no reason tied to this problem. `ColumnAt` therefore keeps two branches, and just the comparison in the first one changes.

The line drawing moves into a file-local function, `DrawGridLines`, because it needs only the geometry, the last row, the client size, the colour and whether room is kept for the scroll bar. It issues the same fills in the same order as now: the column lines, the double line beside the names, the optional line before the scroll bar, the two heading lines and then the row lines. The order matters if a test records the drawing calls. I give neither the function nor the arithmetic a trace scope, since they run inside methods that have one.

In `OnDraw` every cell rectangle now comes from the same `grid` value. A name's text starts at `(i + 1) * h + 3`, which is one pixel below the top of its cell, so it can be written as `cell.top + 1` and the index `i` is no longer needed. The text's left edge is one unit into the names in the left layout and 25 units from the left in the other. Other drawing code in the program also asks `GetCellRect` for its rectangles, and for it the results are unchanged.

The program already has a test that hits the middle of cells, which cannot notice an edge. A useful addition would check the first and last interior pixel of each column on both sides of the names, with the name column included, and expect `HitTest` to return the cell whose rectangle was asked for. It should leave out the last pixel row of a body cell, because that is the grid line that counts with the next row. A recorded painting of an empty and of a scrolled chooser would pin down the lines.

@@ -1,8 +1,9 @@
 /*
  * Draws and operates a chooser grid whose twelve columns are roots and whose rows are chord or
  * scale types, with row 0 and column 0 as headings. SetData loads the rows, then Relayout derives
- * the row height, the first visible row top_ and the scroll bar from them. GetCellRect and HitTest
- * convert between cells and pixels, and both painting and input depend on their agreeing. A click
+ * the row height, the first visible row top_ and the scroll bar from them. MatrixGeometry knows
+ * where the columns, rows and lines lie; GetCellRect, HitTest and OnDraw all work from it, so that
+ * what is painted as a cell is also hit as that cell, the grid lines apart. A click
  * or a confirming key goes through SelectCell, which updates chosen_, focus_ and the multiple
  * selection, scrolls, and calls Report to tell the drop holder or the parent. Arrow keys move
  * focus_ alone, and auditioning leaves the choice untouched.
@@ -68,6 +69,98 @@
     if (e.key() == Qt::Key_Control)
         modifiers.setFlag(Qt::ControlModifier, e.type() == QEvent::KeyPress);
     return modifiers;
+}
+
+// Where the columns, rows and lines of the grid lie, for one size, scroll position and side of the
+// names. Painting and input both work from it. Right and bottom edges are excluded. With names on
+// the left, unit 10 and right edge 340, the names take 0 to 97, column 1 100 to 120 and column 2
+// 121 to 140.
+struct MatrixGeometry {
+    int unit;       // half the width of a root column
+    int right;      // the right edge of the grid, short of the scroll bar
+    int rowHeight;
+    int top;        // the first visible row
+    bool namesLeft; // the names stand left of the root columns, otherwise right of them
+
+    // Room for the double line beside the names: two lines with a pixel between them.
+    static constexpr int kNamesGap = 3;
+
+    int ColumnsBegin() const { return namesLeft ? right - 24 * unit : 0; }
+
+    // The pixel just after a root column, where the line that parts it from the next one is drawn.
+    int ColumnEnd(int column) const { return ColumnsBegin() + 2 * unit * column; }
+
+    // Column 1 has no grid line in front of it; the others start one pixel after theirs.
+    int ColumnBegin(int column) const { return ColumnEnd(column - 1) + (column != 1 ? 1 : 0); }
+
+    // The first of the two lines beside the names; the second is two pixels further right.
+    int NamesBorder() const { return namesLeft ? ColumnsBegin() - kNamesGap : ColumnEnd(12); }
+    int NamesBegin() const { return namesLeft ? 0 : NamesBorder() + kNamesGap; }
+    int NamesEnd() const { return namesLeft ? NamesBorder() : right; }
+    int NamesTextBegin() const { return unit + (namesLeft ? 0 : ColumnEnd(12)); }
+
+    // The grid line under a visible row: with height 18 and top 5 it is at 37 for row 5. For the
+    // row before the first visible one it is the lower line under the headings, here at 19.
+    int LineUnder(int row) const { return (row - top + 2) * rowHeight + 1; }
+
+    int RowBegin(int row) const
+    {
+        if (row == 0)
+            return 0;
+        // Rows scrolled off lie wholly above the control, not under the heading row: row 4 with
+        // top 5 runs from -18 to 0. Painting them has no visible effect, and ShowChosenCell
+        // recognises them by the negative top.
+        return row >= top ? LineUnder(row - 1) + 1 : (row - top) * rowHeight;
+    }
+
+    KepRect CellRect(const RynMatrixCell& cell) const
+    {
+        KepRect rect;
+        rect.left = cell.column == 0 ? NamesBegin() : ColumnBegin(cell.column);
+        rect.right = cell.column == 0 ? NamesEnd() : ColumnEnd(cell.column);
+        rect.top = RowBegin(cell.row);
+        rect.bottom = rect.top + rowHeight;
+        return rect;
+    }
+
+    // The column under a pixel of the grid, 0 for the names. With names on the left, unit 10 and
+    // right edge 340, x = 125 gives 12 - 215 / 20 = 2. The very first pixel of column 1, x = 100,
+    // comes out as 0 and is raised to 1.
+    int ColumnAt(int x) const
+    {
+        if (namesLeft)
+            return x >= ColumnsBegin() ? std::max(1, 12 - (right - x) / (2 * unit)) : 0;
+        return x < ColumnEnd(12) ? x / (2 * unit) + 1 : 0;
+    }
+
+    // The row under a pixel, 0 for the headings; it may lie past the last row. Subtracting 1 lets
+    // a grid line count with the row below it. With height 18 and top 5, y = 20 gives
+    // 19 / 18 + 5 - 1 = 5.
+    int RowAt(int y) const { return y <= rowHeight ? 0 : (y - 1) / rowHeight + top - 1; }
+};
+
+// Draws the lines between the columns and rows. closeRight adds one at the right edge, where room
+// is kept for the scroll bar.
+void DrawGridLines(KepDC& dc, const MatrixGeometry& grid, int lastRow, const QSize& client, bool closeRight,
+                   KepColor color)
+{
+    // Ends the vertical lines at the last row's bottom line when the rows do not fill the window:
+    // rows 12 to 20 at height 18 give 10 * 18 + 1 = 181.
+    const int bottom = std::min(client.height(), grid.LineUnder(lastRow));
+    const auto vertical = [&](int x) { dc.FillSolidRect({x, 0, x + 1, bottom}, color); };
+    const auto horizontal = [&](int y) { dc.FillSolidRect({0, y, grid.right, y + 1}, color); };
+    for (int column = 1; column < 12; ++column)
+        vertical(grid.ColumnEnd(column));
+    // The double line: at 97 and 99 with names on the left, unit 10 and right edge 340.
+    vertical(grid.NamesBorder());
+    vertical(grid.NamesBorder() + 2);
+    if (closeRight && grid.right < client.width())
+        vertical(grid.right);
+    // The headings have a double line as well; the first body row starts just below it.
+    horizontal(grid.rowHeight - 1);
+    horizontal(grid.LineUnder(grid.top - 1));
+    for (int row = grid.top; row <= lastRow && grid.LineUnder(row) < client.height(); ++row)
+        horizontal(grid.LineUnder(row));
 }
 } // namespace
 
@@ -358,66 +451,24 @@
     return (int(rows_.size()) + 1) * rowHeight_ + 1;
 }
 
-// With names on the left, unit 10 and right edge 340, the names take 0 to 97, column 1 100 to 120
-// and column 2 121 to 140. The free pixel at 120 is for the grid line, the gap of 3 for the double
-// line beside the names.
+// The rectangle of a cell in the present size and scroll position. A row scrolled off gets one
+// above the control.
 KepRect CRynMatrixCtrl::GetCellRect(const RynMatrixCell& cell) const
 {
     CVrxTraceScope trace(kFileId, 28);
-    const int u = Unit();
-    const int r = GridRight();
-    const int h = rowHeight_;
-    KepRect rect;
-    if (HeadingsLeft()) {
-        const int start = r - 24 * u;
-        if (cell.column == 0) {
-            rect.left = 0;
-            rect.right = start - 3;
-        } else {
-            rect.left = start + 2 * u * (cell.column - 1) + (cell.column != 1 ? 1 : 0);
-            rect.right = cell.column == 12 ? r : start + 2 * u * cell.column;
-        }
-    } else if (cell.column == 0) {
-        rect.left = 24 * u + 3;
-        rect.right = r;
-    } else {
-        rect.left = 2 * u * (cell.column - 1) + (cell.column != 1 ? 1 : 0);
-        rect.right = 2 * u * cell.column;
-    }
-    if (cell.row == 0) {
-        rect.top = 0;
-    } else if (cell.row >= top_) {
-        // The 2 extra pixels make room for the double line under the headings. With height 18 and
-        // top_ 5, row 5 starts at 20.
-        rect.top = (cell.row - top_ + 1) * h + 2;
-    } else {
-        // Rows scrolled off lie wholly above the control, not under the heading row: row 4 with
-        // top_ 5 runs from -18 to 0. Painting them has no visible effect, and ShowChosenCell
-        // recognises them by the negative top.
-        rect.top = (cell.row - top_) * h;
-    }
-    rect.bottom = rect.top + h;
-    return rect;
+    const MatrixGeometry grid {Unit(), GridRight(), rowHeight_, top_, HeadingsLeft()};
+    return grid.CellRect(cell);
 }
 
 // Inverse of GetCellRect; gives -1 for row and column outside the grid or below the last row, so
-// callers test row < 0. With names on the left, unit 10 and right edge 340, x = 125 gives 12 - 215
-// / 20 = 2.
+// callers test row < 0.
 RynMatrixCell CRynMatrixCtrl::HitTest(int32_t x, int32_t y) const
 {
     CVrxTraceScope trace(kFileId, 29);
-    const int u = Unit();
-    const int r = GridRight();
-    if (x < 0 || x >= r || y < 0 || y >= height())
+    const MatrixGeometry grid {Unit(), GridRight(), rowHeight_, top_, HeadingsLeft()};
+    if (x < 0 || x >= grid.right || y < 0 || y >= height())
         return {-1, -1};
-    RynMatrixCell cell;
-    if (HeadingsLeft())
-        cell.column = x > r - 24 * u ? std::max(1, 12 - (r - x) / (2 * u)) : 0;
-    else
-        cell.column = x < 24 * u ? x / (2 * u) + 1 : 0;
-    // Subtracting 1 lets a grid line count with the row below it. With height 18 and top_ 5, y =
-    // 20 gives 19 / 18 + 5 - 1 = 5.
-    cell.row = y <= rowHeight_ ? 0 : (y - 1) / rowHeight_ + top_ - 1;
+    const RynMatrixCell cell {grid.ColumnAt(x), grid.RowAt(y)};
     if (cell.row > int(rows_.size()))
         return {-1, -1};
     return cell;
@@ -987,9 +1038,8 @@
     const KepColor greyText = KepGetSysColor(COLOR_GRAYTEXT);
     const KepColor gridColor = enabled ? BlendColors(text, GetStandardColor(7), 70) : greyText;
     const int n = int(rows_.size());
-    const int h = rowHeight_;
-    const int u = Unit();
-    const bool left = HeadingsLeft();
+    // Taken once: size, scroll position and note order side stay the same through one painting.
+    const MatrixGeometry grid {Unit(), GridRight(), rowHeight_, top_, HeadingsLeft()};
     dc.FillSolidRect({0, 0, width(), height()}, background);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectFont(fitFonts_ ? textFont_ : KepLogFontOf(font()));
@@ -997,7 +1047,7 @@
     // The box is inset at the top left because a pen two pixels wide also reaches outside its
     // outline. A disabled chooser gets a filled grey mark in either style.
     auto mark = [&](const RynMatrixCell& cell) {
-        const KepRect r = GetCellRect(cell);
+        const KepRect r = grid.CellRect(cell);
         if (boxStyle_ && enabled) {
             dc.SelectPen({PS_SOLID, 2, indicator});
             dc.SelectBrush(KepBrush::Null());
@@ -1009,21 +1059,21 @@
     if (!multiple_) {
         if (crosshair_ && enabled && chosen_.row > 0 && chosen_.column > 0) {
             for (int row = 0; row < chosen_.row; ++row)
-                dc.FillSolidRect(GetCellRect({chosen_.column, row}), crossShade);
+                dc.FillSolidRect(grid.CellRect({chosen_.column, row}), crossShade);
             // The cross runs from the chosen cell towards the names: over columns 0 to chosen - 1
             // when they are on the left, over chosen + 1 to 12 and then column 0 when they are on
             // the right.
-            const int from = left ? 0 : chosen_.column + 1;
-            const int to = left ? chosen_.column - 1 : 12;
+            const int from = grid.namesLeft ? 0 : chosen_.column + 1;
+            const int to = grid.namesLeft ? chosen_.column - 1 : 12;
             for (int column = from; column <= to; ++column)
-                dc.FillSolidRect(GetCellRect({column, chosen_.row}), crossShade);
-            if (!left)
-                dc.FillSolidRect(GetCellRect({0, chosen_.row}), crossShade);
+                dc.FillSolidRect(grid.CellRect({column, chosen_.row}), crossShade);
+            if (!grid.namesLeft)
+                dc.FillSolidRect(grid.CellRect({0, chosen_.row}), crossShade);
         }
         // A hot cell shades its headings, more strongly where they head the chosen row or column.
         if (hot_.row > 0) {
-            dc.FillSolidRect(GetCellRect({0, hot_.row}), hot_.row == chosen_.row ? strongShade : lightShade);
-            dc.FillSolidRect(GetCellRect({hot_.column, 0}), hot_.column == chosen_.column ? strongShade : lightShade);
+            dc.FillSolidRect(grid.CellRect({0, hot_.row}), hot_.row == chosen_.row ? strongShade : lightShade);
+            dc.FillSolidRect(grid.CellRect({hot_.column, 0}), hot_.column == chosen_.column ? strongShade : lightShade);
         }
         // The chosen cell is marked with or without the cross: a repeat cell shows the chord it
         // repeats, told apart from a cell of its own by the missing cross.
@@ -1059,7 +1109,7 @@
         return lit ? white : text;
     };
     for (int column = 1; column <= 12; ++column) {
-        const KepRect r = GetCellRect({column, 0});
+        const KepRect r = grid.CellRect({column, 0});
         dc.SetTextColor(headingColour(multiple_ && IsColumnFull(column), chosen_.column == column,
                                       chosen_ == RynMatrixCell {column, 0}, hot_.row > 0 && hot_.column == column));
         KepRect place {r.left, 1, r.right, r.bottom};
@@ -1068,8 +1118,7 @@
     }
     const std::string toneCountForm = KepLoadString(10271);
     for (int row = top_; row <= n; ++row) {
-        const int i = row - top_;
-        const KepRect cell = GetCellRect({0, row});
+        const KepRect cell = grid.CellRect({0, row});
         if (cell.top >= height())
             break;
         const Row& entry = rows_[size_t(row - 1)];
@@ -1088,35 +1137,15 @@
         // it again before the next row.
         dc.SaveDC();
         dc.IntersectClipRect(cell);
-        KepRect place {left ? u : 25 * u, (i + 1) * h + 3, cell.right, cell.bottom};
+        KepRect place {grid.NamesTextBegin(), cell.top + 1, cell.right, cell.bottom};
         dc.DrawText(label, place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         dc.RestoreDC(-1);
     }
     DrawCounts(dc, background);
-    const int right = GridRight();
-    // Ends the vertical lines at the last row's bottom line when the rows do not fill the window:
-    // rows 12 to 20 at height 18 give 10 * 18 + 1 = 181.
-    const int bottom = std::min(height(), (n - top_ + 2) * h + 1);
-    for (int column = 1; column < 12; ++column) {
-        const int x = GetCellRect({column, 0}).right;
-        dc.FillSolidRect({x, 0, x + 1, bottom}, gridColor);
-    }
-    // Two lines with a pixel between them part the names from the cells, in the gap that
-    // GetCellRect leaves: at 97 and 99 for unit 10 and right edge 340.
-    const int edge = left ? right - 24 * u - 3 : 24 * u;
-    dc.FillSolidRect({edge, 0, edge + 1, bottom}, gridColor);
-    dc.FillSolidRect({edge + 2, 0, edge + 3, bottom}, gridColor);
-    if (keepScrollBarSpace_ && right < width())
-        dc.FillSolidRect({right, 0, right + 1, bottom}, gridColor);
-    dc.FillSolidRect({0, h - 1, right, h}, gridColor);
-    // Second half of the double line under the headings; the first body row starts just below it,
-    // at h + 2.
-    dc.FillSolidRect({0, h + 1, right, h + 2}, gridColor);
-    for (int i = 0; i <= n - top_ && (i + 2) * h + 1 < height(); ++i)
-        dc.FillSolidRect({0, (i + 2) * h + 1, right, (i + 2) * h + 2}, gridColor);
+    DrawGridLines(dc, grid, n, size(), keepScrollBarSpace_, gridColor);
     if (hasFocus() && enabled) {
         // Follows focus_, which can be away from the chosen cell after arrow keys.
-        KepRect r = GetCellRect(focus_);
+        const KepRect r = grid.CellRect(focus_);
         dc.DrawFocusRect({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
     }
 }
